When no draw hook is installed, drawing a skeleton costs one texture bind and one GL draw per attachment, even though neighbouring slots usually share an atlas page. Each mesh also takes a temporary memory block that is only filled, copied and freed. Characters with many small parts pay for this on every frame. Without a hook, consecutive attachments on the same texture should go to GL in a single draw, and mesh vertices should need no temporary block. The picture must stay the same, including draw order, and an installed hook must still receive one call per attachment.

The direct path in `Draw` runs when `SpineDrawHook` is null. For each slot it clears the geometry, fills it from one attachment, then calls `GL_BindTexture` and `GL_DrawTexturedElements`. The number of GL draws therefore equals the number of visible attachments, whatever textures they use. `GL_BindTexture` skips the bind when the texture is already the last one bound, but the draw itself is not cheap, because the renderer uploads every uniform of the program before each draw.

Meshes add a second cost. `Mesh` asks `K_MemoryManager` for a block, zeroes it, computes the world vertices into it, copies it into `g.positions` and frees it. The vector ends up holding the same floats, so the block serves no purpose beyond that copy.

The parts of a skeleton usually come from one atlas page, so neighbouring entries of `drawOrder` will probably often name the same `KS_Texture`. Those neighbours can share one indexed draw. The direct path passes `nullptr` for the colours of every attachment, so the attachments in such a draw have no differing colour to keep apart. All of them are also drawn under the same matrix. Texture and geometry are the only things that vary between them.

I merge only consecutive attachments, which I call a run. Sorting the slots by texture would give fewer draws, but it would change which part covers which, and blended edges depend on that order. Within one indexed draw GL processes triangles in index order, so appending attachments in slot order keeps the same overlap as separate draws.

The hook path has to stay as it is. The hook's contract is one phase 1 call per attachment, with that attachment's colour and its own indices, and the mesh merger behind it does its own batching. So the hook keeps a separate `Geometry` that is cleared before each attachment, and it still receives `g.indices`, which points at the constant quad or polygon indices or at the mesh's `triangles`. Only the direct path gathers into a `Run`.

`Region` already appends to the vectors with `insert`, so it can add to a run without further work. `Mesh` uses `assign`, which would throw away everything gathered before it. I let it grow `g.positions` with `resize` and compute the world vertices at the old end of the vector. The floats that `resize` adds are 0, so z stays 0 just as the `memset` leaves it today. This removes both the temporary block and the copy.

It also removes an awkward failure case. Today a refused block leaves the positions empty, and `Draw` uses that emptiness to skip the slot. In a run that already holds other attachments the positions are not empty, so that check would no longer detect the failure, and the indices of the failed mesh would point at vertices that were never added. With `resize` there is no silent shortfall. If memory runs out the vector throws, as the existing `assign` and `insert` calls already do.

A run must end before an attachment that does not fit it, so `Draw` needs the texture and the vertex count before any geometry is made. `PartOf` supplies both, together with the colour for the hook. A region has 8 vertices when it has both `splits` and `pads`, and 4 otherwise. A mesh has `worldVerticesLength / 2`. The split test now lives in `IsSplit`, which `Region` uses too, so the predicted count and the points actually added cannot drift apart. Attachments without a texture or without vertices are skipped, as they are now.

Indices are 16-bit, which limits the size of a run. With 65536 vertices the highest index is 65535, which still fits. `AddToRun` compares the new attachment's vertex count with the room left and draws the current run first when there is not enough. For example, a run of 65534 vertices has room for 2, so a quad with 4 vertices starts a new run. A single mesh above the limit also starts its own run with base 0, so its indices are passed on unchanged, exactly as today.

Take three plain quads on texture A. The present code makes three bind calls and three draws, each with 4 vertices and 6 indices. The new code makes one bind call and one draw with 12 vertices and 18 indices. The second quad's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, and the third quad's start at 8. The positions and UVs are the same floats in the same order.

Now take four slots with the textures A, A, B, A. Today that is four draws. The new code draws the first two together, then B, then the last A, which makes three. The last A cannot join the first run, because B lies between them and may be covered by it. A slot that is skipped, for instance one with an empty attachment, does not end a run, since it draws nothing.

The final run needs its own `DrawRun` after the loop, because nothing else triggers it once the slots run out. That call has to come before `GL_PopMatrix`, or the last run would be drawn under the wrong matrix. When a hook has taken the attachments the run is empty, and `DrawRun` makes no GL call for a run without indices. This also covers a run made up only of meshes without triangles, which should put nothing on the screen.

The remaining changes follow from these. The comment above `SpineDrawHook` has to say that the direct path now calls GL per run. The includes for `<cstring>` and the memory manager go, because `Mesh` was their user. `Run` lives only for one call to `Draw`, like the existing `Geometry`, so the instance gains no new state and the class keeps its interface.

A test should first pin the hook side: the same number of phase 1 calls as drawn attachments, each with its own positions, indices starting from 0 and its own colour, for a region followed by a mesh on the same texture. For the direct side, a render of overlapping attachments on one texture and on alternating textures should match the picture from separate draws. A mesh placed after a region in the same run deserves its own case, because it exercises both the index base and the write at the old end of the vector.

@@ -2,14 +2,12 @@
 #include "KSSpine/KS_SpineInstance.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "KSSpine/KS_SpineDataManager.h"
 #include "KSSpine/KS_SpineData.h"
 #include "KSSpine/SpineDrawHook.h"
 #include "KSSpine/SpineRuntime.h"
-#include "base/K_MemoryManager.h"
 #include "renderer/KS_Texture.h"
 #include "renderer/KS_WinGL.h"
 #include "renderer/KSystem.h"
@@ -21,7 +19,7 @@
 
 // When set, Draw calls it with phase 0 before the slots, phase 1 for each drawn attachment with
 // texture, geometry, colour, indices and the draw matrix, and phase 2 after; when null, Draw calls
-// the GL layer itself.
+// the GL layer itself, once for each run of consecutive attachments that share a texture.
 KS_SpineDrawHook SpineDrawHook = nullptr;
 
 namespace {
@@ -32,8 +30,11 @@
 // Six triangles fanned from point 0 over the eight points of a split region: (0,1,2), (0,2,3) up
 // to (0,6,7).
 const uint16_t kPolygonIndices[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
-
-// One drawable attachment's geometry: 3 floats a position, 2 a UV.
+// The vertices that 16-bit indices can reach, and so the most that attachments share in one draw.
+const int32_t kMaxRunVertices = 65536;
+
+// Geometry that Region and Mesh append to: 3 floats a position, 2 a UV. The indices are those of
+// the attachment appended last, counted from its own first vertex.
 struct Geometry {
     std::vector<float> positions;
     std::vector<float> uvs;
@@ -49,13 +50,30 @@
     return r && r->page ? static_cast<KS_Texture*>(r->page->rendererObject) : nullptr;
 }
 
+// Whether the region is drawn as eight points instead of a quad.
+bool IsSplit(const spAtlasRegion* region) { return region->splits && region->pads; }
+
+// What Draw knows of an attachment before its geometry is made.
+struct Part {
+    KS_Texture* texture = nullptr;
+    const float* colour = nullptr;  // the attachment's own r, g, b, a
+    int32_t vertexCount = 0;
+};
+
+// Consecutive attachments of one texture, gathered for a single GL draw.
+struct Run {
+    KS_Texture* texture = nullptr;
+    Geometry geometry;
+    std::vector<uint16_t> indices;  // of the whole run, counted from its first vertex
+};
+
 void Region(const spRegionAttachment* attachment, const spBone* bone, Geometry& g)
 {
     float corners[8];
     // The four world corners of the region under its bone, packed as x, y with stride 2.
     spRegionAttachment_computeWorldVertices(attachment, bone, corners, 0, 2);
     const spAtlasRegion* region = static_cast<const spAtlasRegion*>(attachment->rendererObject);
-    if (region->splits && region->pads) {
+    if (IsSplit(region)) {
         // Eight points on the edges of the quad: two on each, at the split and pad fractions.
         for (int i = 0; i < 8; ++i) {
             // Points come in pairs per edge: i 0 and 1 lie on the edge from corner 1 to 2 at
@@ -89,24 +107,76 @@
 
 void Mesh(const spMeshAttachment* mesh, const spSlot* slot, Geometry& g)
 {
-    const int32_t length = mesh->super.worldVerticesLength;
-    const int32_t count = length / 2;
-    ks::base::K_MemoryManager* memory = ks::base::K_MemoryManager::GetInstance();
-    // Room for count vertices of x, y and z; a missing memory manager, no vertices or a failed
-    // allocation leave the geometry empty, and Draw then skips the slot.
-    float* block = memory && count > 0 ? reinterpret_cast<float*>(memory->Alloc(count * 3 * sizeof(float))) : nullptr;
-    if (!block)
-        return;
-    // Zeroed first because the world vertices fill only x and y of each three-float vertex,
-    // leaving z at 0. Example: worldVerticesLength 8 gives 4 vertices, 12 position floats and 8 UV
-    // floats.
-    std::memset(block, 0, count * 3 * sizeof(float));
-    spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, length, block, 0, 3);
-    g.positions.assign(block, block + count * 3);
-    memory->Free(block);
-    g.uvs.assign(mesh->uvs, mesh->uvs + length);
+    const int32_t count = mesh->super.worldVerticesLength / 2;
+    const size_t first = g.positions.size();
+    // The added floats are 0 because the world vertices fill only x and y of each three-float
+    // vertex, leaving z at 0. Example: worldVerticesLength 8 gives 4 vertices, 12 position floats
+    // and 8 UV floats.
+    g.positions.resize(first + count * 3, 0.0f);
+    spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, count * 2, g.positions.data() + first, 0, 3);
+    g.uvs.insert(g.uvs.end(), mesh->uvs, mesh->uvs + count * 2);
     g.indices = mesh->triangles;
     g.indexCount = mesh->trianglesCount;
+}
+
+// Attachments that are neither regions nor meshes give a part without a texture.
+Part PartOf(const spAttachment* attachment)
+{
+    Part part;
+    if (attachment->type == SP_ATTACHMENT_REGION) {
+        auto* region = reinterpret_cast<const spRegionAttachment*>(attachment);
+        part.texture = PageTexture(region->rendererObject);
+        part.colour = &region->color.r;
+        if (part.texture)
+            part.vertexCount = IsSplit(static_cast<const spAtlasRegion*>(region->rendererObject)) ? 8 : 4;
+    } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
+        auto* mesh = reinterpret_cast<const spMeshAttachment*>(attachment);
+        part.texture = PageTexture(mesh->rendererObject);
+        part.colour = &mesh->color.r;
+        part.vertexCount = mesh->super.worldVerticesLength / 2;
+    }
+    return part;
+}
+
+// Appends the geometry of the slot's attachment, which must be a region or a mesh.
+void AddGeometry(const spSlot* slot, Geometry& g)
+{
+    if (slot->attachment->type == SP_ATTACHMENT_REGION)
+        Region(reinterpret_cast<const spRegionAttachment*>(slot->attachment), slot->bone, g);
+    else
+        Mesh(reinterpret_cast<const spMeshAttachment*>(slot->attachment), slot, g);
+}
+
+// Draws what the run holds, if anything, and empties it.
+void DrawRun(Run& run)
+{
+    Geometry& g = run.geometry;
+    if (!run.indices.empty()) {
+        KS_WinGL::GL_BindTexture(run.texture);
+        KS_WinGL::GL_DrawTexturedElements(run.texture, g.positions.data(), g.uvs.data(), nullptr,
+                                          static_cast<int32_t>(g.positions.size() / 3), run.indices.data(),
+                                          static_cast<int32_t>(run.indices.size()));
+    }
+    run.texture = nullptr;
+    g.positions.clear();
+    g.uvs.clear();
+    run.indices.clear();
+}
+
+// Appends the slot's attachment to the run; a run of another texture, or one without room for the
+// vertices, is drawn first.
+void AddToRun(const Part& part, const spSlot* slot, Run& run)
+{
+    Geometry& g = run.geometry;
+    int32_t first = static_cast<int32_t>(g.positions.size() / 3);
+    if (part.texture != run.texture || part.vertexCount > kMaxRunVertices - first) {
+        DrawRun(run);
+        run.texture = part.texture;
+        first = 0;
+    }
+    AddGeometry(slot, g);
+    for (int32_t i = 0; i < g.indexCount; ++i)
+        run.indices.push_back(static_cast<uint16_t>(first + g.indices[i]));
 }
 
 }  // namespace
@@ -178,50 +248,32 @@
 
     if (SpineDrawHook)
         SpineDrawHook(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
-    Geometry g;
+    Geometry g;  // one attachment at a time, for the hook
+    Run run;     // for the direct draws
     // Slots are visited in drawOrder, so later entries draw over earlier ones.
     for (int i = 0; i < m_Skeleton->slotsCount; ++i) {
         const spSlot* slot = m_Skeleton->drawOrder[i];
         const spAttachment* attachment = slot->attachment;
         if (!attachment || !slot->bone)
             continue;
-        g.positions.clear();
-        g.uvs.clear();
-        // One Geometry serves every slot; the vectors and count are cleared here, and Region or
-        // Mesh overwrite the index pointer.
-        g.indexCount = 0;
-        KS_Texture* texture = nullptr;
-        const float* colour = nullptr;
-        if (attachment->type == SP_ATTACHMENT_REGION) {
-            auto* region = reinterpret_cast<const spRegionAttachment*>(attachment);
-            texture = PageTexture(region->rendererObject);
-            if (texture)
-                Region(region, slot->bone, g);
-            // The hook gets the attachment's colour starting at its r field; the slot colour and
-            // m_Colour are not passed.
-            colour = &region->color.r;
-        } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
-            auto* mesh = reinterpret_cast<const spMeshAttachment*>(attachment);
-            texture = PageTexture(mesh->rendererObject);
-            if (texture)
-                Mesh(mesh, slot, g);
-            colour = &mesh->color.r;
+        const Part part = PartOf(attachment);
+        // Attachments of other types, without a page texture or without vertices are skipped.
+        if (!part.texture || part.vertexCount <= 0)
+            continue;
+        if (SpineDrawHook) {
+            // One call per attachment, with the attachment's colour; the slot colour and m_Colour
+            // are not passed.
+            g.positions.clear();
+            g.uvs.clear();
+            AddGeometry(slot, g);
+            SpineDrawHook(1, part.texture, g.positions.data(), g.uvs.data(), part.vertexCount, part.colour, g.indices,
+                          g.indexCount, &m_Matrix);
+        } else {
+            AddToRun(part, slot, run);
         }
-        // Attachments of other types, without a page texture, or whose mesh buffer could not be
-        // had are skipped.
-        if (!texture || g.positions.empty())
-            continue;
-        // Three floats per position, so 12 floats give 4 vertices.
-        const int32_t vertexCount = static_cast<int32_t>(g.positions.size() / 3);
-        if (SpineDrawHook) {
-            SpineDrawHook(1, texture, g.positions.data(), g.uvs.data(), vertexCount, colour, g.indices, g.indexCount,
-                          &m_Matrix);
-        } else {
-            KS_WinGL::GL_BindTexture(texture);
-            KS_WinGL::GL_DrawTexturedElements(texture, g.positions.data(), g.uvs.data(), nullptr, vertexCount,
-                                              g.indices, g.indexCount);
-        }
-    }
+    }
+    // The last run; empty when the hook took the attachments.
+    DrawRun(run);
     if (SpineDrawHook)
         SpineDrawHook(2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
     // Pops the matrix pushed above, on every path past the early return.
